A script that sets the registered or co_sysop field has to give the complete list of conferences, because any conference left out is switched off. To register a user in one more conference, the script must first read that user's list, and one value cannot do this for many users whose lists differ. Let a set also take a change of the stored list: `add:45 46` switches conferences on, `drop:3` switches them off, and both may stand in one value. The remaining conferences in the user's list stay. Plain lists and imports keep working as they do now.

Both conference fields are written as a complete set. The comment above WriteUserFieldList says so: a conference missing from the list is switched off, and an empty list clears the flags. That is right for an import, which carries the whole value, but it is awkward for a script that wants to alter one membership.

Take a board with 50 conferences and a user registered in 0, 3 and 45. Setting registered to "12" today leaves the user in conference 12 alone. The script has to read "0 3 45" first and write back "0 3 45 12". The command for many users applies one value to each of them, and there the right complete list differs from user to user, so no single value can do the job.

There is also no spelling for a change that gets through today. "add:12" reaches ParseConferenceList in the kConferences case, is not a list of numbers, and comes back as "registered: conference numbers separated by blanks or commas (got "add:12")". This form is therefore free to receive a meaning without touching any value that is accepted now.

A bare plus or minus sign would be shorter, but I reject it. ParseWhole documents an optional "+" on a number, so "+5" already means conference 5 in a plain list, and giving it a second meaning would change what existing scripts do. A word with a colon also matches the "hex:" prefix that WriteUserField already understands.

I leave ParseConferenceList alone. The filter conditions for users parse their values with it too, and a change makes no sense in a comparison. The new words are recognised in the kConferences case of WriteUserField, ahead of the plain parse, and only when the use is kSet. An import that carries "add:12" falls through to the plain parse and gets the same refusal as today, which suits an operation that restores a recorded value.

ChangeConferences starts from the list that ReadUserField gives, marks those conferences in a vector, and then works through the text from left to right. Each word takes the numbers up to the next word. For the user above, "add:12 drop:3" starts with 0, 3 and 45, switches 12 on and 3 off, and stores 0, 12 and 45. If the same conference follows both words, the later one decides. Commas separate as well as blanks, so "add:12,drop:3" gives the same result and needs no shell quoting.

The starting list and the stored list must cover the same conferences, or a change could silently lose some. At present the read side computes its bound with std::max for the registration and std::min for the co-sysop flags, and WriteUserFieldList repeats the same two expressions. A third copy would invite them to drift apart, so I put the rule into ConferenceLimit and use it for reading, replacing and changing. The values stay the same: with 10 conferences the registration still spans 0 to 39 and the co-sysop field 0 to 9.

The numbers after drop: need the range check as much as those after add:. If I only computed the resulting set and stored it, "drop:60" on a board with 50 conferences would succeed and do nothing, which hides a typing mistake. Checking while the text is parsed gives "registered: conference numbers 0-49 (got "drop:60")" instead. ConferenceRule holds that wording, so the plain list and the change report it alike.

A word without numbers, such as "add:" alone, is refused too. An empty plain list has a meaning, since it clears the flags, but adding nothing has none, and the likeliest cause is a script variable that turned out empty. The refusal says that conference numbers are wanted after add: or drop:, and it also covers text after a word that is not a list of numbers.

The storing code should not be duplicated, so its body becomes StoreConferences, and WriteUserFieldList keeps its signature and calls it. The one difference between the callers is what a refusal quotes. For a plain list it quotes the numbers of the list, and I keep that. For a change, the resulting list would be confusing: someone who typed "add:45" should not see "0 3 45" quoted back. StoreConferences therefore takes an optional typed text and falls back to ListText(list), which is still built only when there is a refusal.

This matters for a user whose extended record is missing on a board with more than 40 conferences. Adding 45 for that user must still be refused, because there is nowhere to store the flag, and the existing check in the storing code does that, now quoting "add:45". Dropping 45 for the same user is accepted: the conference is not in the resulting list, so the check has nothing to object to, and the user is not registered there anyway.

A refused change must leave the user untouched, as the comment on WriteUserField promises. All words are parsed and checked against a separate vector before StoreConferences runs, and StoreConferences makes its own checks before its first write. In "add:12 drop:60" the bad second part therefore also keeps 12 from being switched on.

An accepted change rewrites the field in the same built form as a plain list. For co-sysop rights this means that stored flags beyond the conference count are not carried over, exactly as when a full list is set. I see no reason for a change to treat those bits differently, since they are not part of the list a script reads.

A test should pin the example with 0, 3 and 45 for the registration, a similar one for co_sysop, and a conference added that is already on. It should also check that "drop:60", "add:" and "add:12 drop:60" are refused with the user's bytes unchanged, that an import still refuses "add:12", and that the plain "12" still replaces the whole set. The missing extended record deserves two cases, one refused add and one accepted drop.

@@ -5,7 +5,8 @@
  * AppendUserFieldText, which appends to a string with shortcuts for common kinds. Writing goes
  * through WriteUserField, which parses the text, applies the checks of the kind and changes the
  * UserData in memory only. The use matters throughout: kSet holds a value to the editor's rules,
- * while kImport aims to bring back what a record held.
+ * while kImport aims to bring back what a record held. A set may also give a conference field as a
+ * change of the list the user has: "add:45 46" or "drop:3", or both in one text.
  */
 #include "maint/user_fields.h"
 
@@ -167,6 +168,25 @@
   return GetFlag(layout.FlagSet(user.extended, 3), k - kUserRecordConferences);
 }
 
+// The conferences a conference field speaks of are those from 0 up to, not including, this number.
+// With 10 conferences the registration field still covers 0 to 39, since the user record has those
+// flags anyway, but the co-sysop field covers only 0 to 9.
+int ConferenceLimit(const UserFieldEntry& field, int confCount) {
+  return field.area == U::kRegistered ? std::max(confCount, kUserRecordConferences)
+                                      : std::min(confCount, kCoSysopFlags);
+}
+
+// The rule a conference number at or above the limit breaks, in words.
+std::string ConferenceRule(int limit) { return "conference numbers 0-" + std::to_string(limit - 1); }
+
+// The words that begin a change of a conference list.
+constexpr std::string_view kAddWord = "add:";
+constexpr std::string_view kDropWord = "drop:";
+
+bool IsConferenceChange(std::string_view text) {
+  return text.starts_with(kAddWord) || text.starts_with(kDropWord);
+}
+
 std::string ListText(const std::vector<int>& list) {
   std::string text;
   for (const int k : list) text += (text.empty() ? "" : " ") + std::to_string(k);
@@ -461,7 +481,7 @@
         // The flags in the user record are read even when the board has fewer conferences: with 10
         // conferences, 0 to 39 are still looked at, so flags set beyond the count are not lost
         // from the list.
-        const int count = std::max(confCount, kUserRecordConferences);
+        const int count = ConferenceLimit(field, confCount);
         for (int k = 0; k < count; ++k) {
           if (StoredRegistration(user, k, layout)) value.list.push_back(k);
         }
@@ -469,7 +489,8 @@
         const CoSysopRecord stored = CoSysopRecord::FromStored(user.coSysop);
         // Here the conference count does limit the list; flags set beyond it are not listed and
         // show up only through the exact test below.
-        for (int k = 0; k < std::min(confCount, kCoSysopFlags); ++k) {
+        const int count = ConferenceLimit(field, confCount);
+        for (int k = 0; k < count; ++k) {
           if (stored.Get(k)) value.list.push_back(k);
         }
         // Exact when the record is in the form every program writes.
@@ -538,22 +559,15 @@
   return {};
 }
 
-}  // namespace
-
-// Replaces the whole set: a conference missing from the list is switched off, and an empty list
-// clears the flags. The checks come before the first change, so a refused list leaves the user as
-// it was.
-SetResult WriteUserFieldList(const UserFieldEntry& field, UserData& user, const std::vector<int>& list,
-                             ValueUse use, int confCount) {
-  (void)use;
-  // With 10 conferences the registration field still takes 0 to 39, since the user record has
-  // those flags anyway, but the co-sysop field takes only 0 to 9.
-  const int limit = field.area == U::kRegistered ? std::max(confCount, kUserRecordConferences)
-                                                 : std::min(confCount, kCoSysopFlags);
+// Makes the list the whole set of the field. The checks come before the first change, so a refused
+// list leaves the user as it was. A refusal quotes `typed`, or the numbers of the list where no
+// text is given.
+SetResult StoreConferences(const UserFieldEntry& field, UserData& user, const std::vector<int>& list,
+                           std::optional<std::string_view> typed, int confCount) {
+  const auto given = [&] { return typed ? std::string(*typed) : ListText(list); };
+  const int limit = ConferenceLimit(field, confCount);
   for (const int k : list) {
-    if (k < 0 || k >= limit) {
-      return Refused(field, "conference numbers 0-" + std::to_string(limit - 1), ListText(list));
-    }
+    if (k < 0 || k >= limit) return Refused(field, ConferenceRule(limit), given());
   }
   // Turning the list into one mark per conference makes its order and duplicates irrelevant.
   std::vector<bool> in(static_cast<std::size_t>(std::max(limit, 0)), false);
@@ -568,7 +582,7 @@
     if (layout.Present() && std::ranges::any_of(list, [](int k) { return k >= kUserRecordConferences; }) &&
         user.extended.size() < layout.L) {
       return Refused(field, "conferences from 40 need the extended user file, which lacks this user",
-                     ListText(list));
+                     given());
     }
     // Every flag set explicitly, as the editor's save builds them.
     FillBlankFlagSet(user.record.MutableArea(uf::kRegistrationFlags), kUserRecordConferences, has);
@@ -582,6 +596,51 @@
     user.coSysop.assign(built.bytes().begin(), built.bytes().end());
   }
   return {};
+}
+
+// Applies a change such as "add:45 46 drop:3" to the list the user has: 45 and 46 are switched on,
+// 3 is switched off, and the rest of the list stays. The words count from left to right, so the
+// last one that names a conference decides. The text must begin with one of the words.
+SetResult ChangeConferences(const UserFieldEntry& field, UserData& user, std::string_view text,
+                            int confCount) {
+  const int limit = ConferenceLimit(field, confCount);
+  std::vector<bool> in(static_cast<std::size_t>(std::max(limit, 0)), false);
+  const std::vector<int> held = ReadUserField(field, user, confCount).list;
+  for (const int k : held) in[static_cast<std::size_t>(k)] = true;
+
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const bool on = rest.starts_with(kAddWord);
+    rest.remove_prefix(on ? kAddWord.size() : kDropWord.size());
+    // The numbers of a word run up to the next word; find gives npos, the largest value, where
+    // there is none.
+    const std::size_t end = std::min({rest.find(kAddWord), rest.find(kDropWord), rest.size()});
+    const auto list = ParseConferenceList(rest.substr(0, end));
+    // A word without numbers would change nothing, so it is taken for a mistake.
+    if (!list || list->empty()) return Refused(field, "conference numbers after add: or drop:", text);
+    for (const int k : *list) {
+      // Checked for both words: dropping a conference the board lacks is a mistake too.
+      if (k >= limit) return Refused(field, ConferenceRule(limit), text);
+      in[static_cast<std::size_t>(k)] = on;
+    }
+    rest.remove_prefix(end);
+  }
+
+  std::vector<int> changed;
+  for (int k = 0; k < limit; ++k) {
+    if (in[static_cast<std::size_t>(k)]) changed.push_back(k);
+  }
+  return StoreConferences(field, user, changed, text, confCount);
+}
+
+}  // namespace
+
+// Replaces the whole set: a conference missing from the list is switched off, and an empty list
+// clears the flags.
+SetResult WriteUserFieldList(const UserFieldEntry& field, UserData& user, const std::vector<int>& list,
+                             ValueUse use, int confCount) {
+  (void)use;
+  return StoreConferences(field, user, list, std::nullopt, confCount);
 }
 
 // Returns a refusal with the field's name, the rule and the text given, and in that case leaves
@@ -675,6 +734,11 @@
       return {};
     }
     case K::kConferences: {
+      // Only a set may change the list the user has; an import gives the whole list, so there the
+      // words are refused below like any other text that is no list.
+      if (use == ValueUse::kSet && IsConferenceChange(text)) {
+        return ChangeConferences(field, user, text, confCount);
+      }
       const auto list = ParseConferenceList(text);
       if (!list) return Refused(field, "conference numbers separated by blanks or commas", text);
       return WriteUserFieldList(field, user, *list, use, confCount);
